The shortcut tests press only some of the eight default keys with Shift and Control, so a default that stops working or shows the wrong pane can go unnoticed. Check that each of the eight default shortcuts brings its own pane forward from the View pane.

AShortcutBringsItsPaneForward starts by pressing virtual key 122, which is F1, with kShiftControl, but the tests do not go through the whole default set. The keystrokes header promises eight defaults: F1, F2, F3, F4, F7, F8, F14 and F15 with Shift and Control. Shortcuts 0 to 5 show Text+, and 6 and 7 show Picture. If F2 lost its match, or shortcut 5 went to Picture, the F1 press would still pass.

I want a table of virtual keys and pane names in stored order, sized by kShortcutCount, and one test that goes through it. The keys are written out as numbers instead of being read back from GetTalliskShortcutsDefaultKeyInfo. A press built from that function's own answer would agree with any wrong key it returned. The function still fills G_PREFS.shortcuts[n] before each press, so the test does not depend on the shortcuts another test may have left in that global record.

The neighbouring expectations are the delicate part, because the first six entries all expect Text+. Without a return to View between presses, a dead F2 would pass simply because F1 had already shown Text+. Each round therefore clicks item 12 and asserts that View is shown before the next press. The current event is cleared before that click, since the click also runs the host's idle, and a key-down still pending there could probably be caught a second time.

For n equal to 1, the test presses 120 and expects Text+; for n equal to 6, it presses 107 and expects Picture. At present a wrong pane for shortcut 5 gets past the F1 check, whereas the new test presses 100, compares the shown pane with Text+ and fails with "shortcut 5" in the trace. Only the pane is checked, not whether the event is swallowed, because that depends on whether the command runs, and so probably on the selection.

@@ -39,6 +39,16 @@
 
 constexpr uint16_t kShiftControl = eventmod::kShift | eventmod::kControl;
 
+// The default shortcuts in their stored order: the key, pressed with Shift and Control, and the pane it shows.
+struct DefaultShortcut {
+  uint8_t virtualKey;
+  const char* pane;
+};
+constexpr DefaultShortcut kDefaultShortcuts[kShortcutCount] = {
+    {122, "Text+"}, {120, "Text+"}, {99, "Text+"},    {118, "Text+"},    // F1 to F4
+    {98, "Text+"},  {100, "Text+"}, {107, "Picture"}, {113, "Picture"},  // F7, F8, F14, F15
+};
+
 TEST_F(Shortcuts, AShortcutBringsItsPaneForward) {
   Press(122, 0x10, kShiftControl | 0x80);  // F1: Text+
   EXPECT_EQ(h.shownPane(), "Text+");
@@ -50,6 +60,18 @@
   Press(96, 0x10, kShiftControl);      // F5 is no shortcut
   Press(122, 0x10, kShiftControl, eventkind::kKeyUp);
   EXPECT_EQ(h.shownPane(), "View");
+}
+
+TEST_F(Shortcuts, EachDefaultShortcutBringsItsPaneForward) {
+  for (int16_t n = 0; n < kShortcutCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "shortcut " << n);
+    G_PREFS.shortcuts[n] = GetTalliskShortcutsDefaultKeyInfo(n);
+    Press(kDefaultShortcuts[n].virtualKey, 0x10, kShiftControl);
+    EXPECT_EQ(h.shownPane(), kDefaultShortcuts[n].pane);
+    h.dm().currentEvent() = EventRecord{};  // no key pending at the click's idle
+    h.click(12);
+    ASSERT_EQ(h.shownPane(), "View");
+  }
 }
 
 TEST_F(Shortcuts, NothingIsCaughtSwitchedOutClosedOrWithoutADocument) {
